A window or dialog that has a maximum width, a fixed-size dialog for example, can jump left when its content asks for more room, although it cannot grow that far. It should move only as far as its permitted growth requires, and stay put when already at its maximum.

growFrame computes a target width from before + extra, limited only by the room: the viewport of the QMdiArea for a child window, or the available screen geometry minus the decoration for a dialog. It then derives x from that target so that the widened frame stays whole. The frame's own maximumWidth() plays no part, yet Qt applies it in setGeometry and resize. The frame therefore moves for a width it never gets. Dialogs are probably the common case, because the dialog service calls ClaimRoomForContents on each dialog shortly after it is shown.

Take a dialog 600 wide at x = 900, on a screen whose available area starts at 0 and is 1920 wide, with no decoration and an extra of 700. Today the target width is 1300, so x is clamped to 620. If the dialog is fixed at 600, it slides 280 pixels left, gains nothing, and growFrame returns 0. With the limit applied, the wanted width is 600, which is no more than before, so the function returns 0 and the dialog stays at 900. If the maximum is 800 instead, the dialog today still moves to 620 but grows only to 800. With the limit, the largest permitted x is 1120, so it grows by 200 and stays at 900.

I limit the width once, ahead of the branches, because both compute x from the same quantity. Resizing first and then correcting x from the resulting width would also work, but the frame could briefly extend past its room, and the child branch would lose its single setGeometry call. The early return covers only a frame already at its maximum, since callers pass a positive extra. Without that return, the clamp would still pull in a fixed-size dialog the user has placed partly off screen. A frame held back by its room rather than by its maximum keeps its present positioning, including the move to the left edge when it is wider than the room.

The return value is still the width actually gained, so callers need no change. A widget without an explicit maximum has Qt's very large default, so its target width is the same as today. Tests should pin down a fixed-size window that keeps its position, and one with a maximum between its current and requested widths that reaches that maximum without an unnecessary move. Both are worth checking for a child window and for a dialog. The comment above the function also has to mention the new limit.

@@ -69,17 +69,23 @@
     return panes;
 }
 
-// Widens the frame by up to extra within its room, moving it left as far as
-// it must to stay whole; the width it grew by.
+// Widens the frame by up to extra within its room and its own maximum width,
+// moving it left as far as it must to stay whole; the width it grew by. A
+// frame already at its maximum width, such as a dialog of a fixed size,
+// stays where it is.
 int growFrame(QWidget& frame, int extra)
 {
     const int before = frame.width();
+    // Qt would cut a greater width down only after the frame had moved for it.
+    const int wanted = std::min(before + extra, frame.maximumWidth());
+    if (wanted <= before)
+        return 0;
     if (auto* child = qobject_cast<QMdiSubWindow*>(&frame)) {
         const QMdiArea* area = child->mdiArea();
         if (!area)
             return 0;
         const int room = area->viewport()->width();
-        const int width = std::max(before, std::min(before + extra, room));
+        const int width = std::max(before, std::min(wanted, room));
         const int x = std::clamp(frame.x(), 0, std::max(0, room - width));
         frame.setGeometry(x, frame.y(), width, frame.height());
     } else {
@@ -88,7 +94,7 @@
             return 0;
         const QRect room = screen->availableGeometry();
         const int decoration = frame.frameGeometry().width() - before;
-        const int width = std::max(before, std::min(before + extra, room.width() - decoration));
+        const int width = std::max(before, std::min(wanted, room.width() - decoration));
         const int x = std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - width - decoration));
         frame.move(x, frame.y());
         frame.resize(width, frame.height());
